The tests for the employee and role lists give poor results when the program opens the wrong window. If a list command opens a dialog of another class than the expected editor, the run can hang in an empty dialog instead of failing. The test without rights can hang in the same way when a list opens that should stay closed. With rights granted, it accepts either list for either show procedure, so swapped windows pass. These mistakes should show up as ordinary failures, and each show procedure should be checked for its own list.

The weak point in RunEditor is that one flag answers two questions. `opened` is set from `editor != nullptr`, so it says whether a dialog of the expected class was shown. The code after `command->trigger()` reads it as whether the hook has fired at all. These differ when a dialog of another class appears: the hook runs, `opened` stays false, and `standIn.exec()` starts although the hook is already used up. WhenModalShown probably serves one modal per call, since the code here sets a new hook for every dialog, so nothing is left to reject the empty dialog.

A concrete input is a call of RunEditor for TFm_UserInfo while the current row is the administrator. The program gives him the name dialog, TFm_EditUserName, instead of the user editor. Under the present lines the cast yields null, `opened` is false, the name dialog is closed, and then the stand-in opens and blocks. With a separate `shown` flag set at the top of the hook, the stand-in is skipped and RunEditor returns false, which a surrounding ASSERT_TRUE reports as a failure. When nothing opens, `shown` is still false after `trigger()`, so the stand-in takes the waiting hook as it does today.

The rights test has a related problem. It sets one hook and then calls both ShowUsers and ShowRoles. If ShowUsers wrongly opens the employee list, the hook rejects it and sets `opened` to true, but the hook is then spent. A role list opened by ShowRoles would have nobody to close it, and even if ShowRoles opens nothing, the unconditional `standIn.exec()` waits for a hook that has gone. The regression this test exists to catch would therefore probably show up as a stuck run, and EXPECT_FALSE would never be reached.

The second half checks too little. For both procedures it accepts `className == "TFm_User" || className == "TFm_RoleManage"`. If ShowUsers opened TFm_RoleManage and ShowRoles opened TFm_User, both iterations would pass. The loop also has no stand-in: if a procedure opens nothing, its hook keeps waiting with a reference to a `className` that goes out of scope at the end of the iteration, and it can fire later on some other dialog.

All of this in the rights test comes from handling the hook by hand around each call, so I put one call, its hook and its stand-in into a small function, OpenedBy. It returns the class name of the dialog the procedure opened, or an empty string. Without the rights I expect an empty string from ShowUsers and from ShowRoles separately. With rights 20 and 21 I expect "TFm_User" from the first and "TFm_RoleManage" from the second. A failure then names the window that actually appeared.

One detail in OpenedBy needs care. When nothing opens, the stand-in triggers the hook, and the hook records the stand-in's own class name, "QDialog". The function therefore has to return an empty string explicitly on that path and not `className`. The stand-in also guarantees that the hook is consumed before the function returns, so the captured reference never outlives the local variable.

I considered rebuilding RunEditor on top of OpenedBy. It would need an extra callback for driving the editor and a check on whether the dialog is still visible, because an action may already have closed it. That is a larger rewrite than the fault calls for, and one additional flag in RunEditor puts its condition right. I also considered granting rights 20 and 21 one at a time, but these lines do not say which number belongs to which list, so I leave the grant as it is.

The stricter expectations should hold with the program as it stands, because ShowUsers is declared to open the employee list and ShowRoles the role list, each only for a user with the matching right. What the tests should pin down is the pairing of procedure and window, and that neither opens for user 2 with right 3 alone. The hanging paths only matter when the program misbehaves, so I would check them by hand, for instance by temporarily asking RunEditor for the wrong editor class and confirming that it returns false promptly.

@@ -60,6 +60,22 @@
   return values;
 }
 
+// Calls a show procedure and returns the class name of the dialog it opens, which is rejected at
+// once; empty when nothing opens.
+QString OpenedBy(const std::function<void()>& show) {
+  QString className;
+  WhenModalShown([&](QWidget* modal) {
+    className = QString::fromLatin1(modal->metaObject()->className());
+    static_cast<QDialog*>(modal)->reject();
+  });
+  show();
+  if (!className.isEmpty()) return className;
+  // The hook is still waiting: an empty dialog takes it, so that it cannot fire on a later one.
+  QDialog standIn;
+  standIn.exec();
+  return QString();
+}
+
 // The administrator (1), an ordinary user (2) with the role "仓管" (1, right 3), a department.
 class UsersAndRoles : public ::testing::Test {
  protected:
@@ -81,9 +97,11 @@
   template <class Editor>
   bool RunEditor(QAction* command, std::function<void(Editor&)> action) {
     bool opened = false;
+    bool shown = false;  // a dialog of any class
     // The hook is set before the command fires because the editor runs modally: trigger() returns
     // only once the dialog is closed, so the editor can only be driven from inside the hook.
     WhenModalShown([&](QWidget* modal) {
+      shown = true;
       auto* editor = qobject_cast<Editor*>(modal);
       opened = editor != nullptr;
       if (editor) action(*editor);
@@ -93,9 +111,10 @@
       if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
     });
     command->trigger();
-    // No editor was shown, so the hook has not been called yet; an empty dialog gives it a modal
-    // to fire on and reject, and opened stays false.
-    if (!opened) {
+    // No dialog was shown, so the hook has not been called yet; an empty dialog gives it a modal
+    // to fire on and reject, and opened stays false. After a dialog of another class the hook is
+    // used up, and nothing would close the empty dialog.
+    if (!shown) {
       // Nothing opened: a dialog of our own takes the waiting action.
       QDialog standIn;
       standIn.exec();
@@ -223,32 +242,14 @@
 TEST_F(UsersAndRoles, TheListsOpenOnlyWithTheirRights) {
   // User 2 holds right 3 only: neither list opens, even when its procedure is called directly.
   f.SignIn(2, 1, {3});
-  bool opened = false;
-  WhenModalShown([&](QWidget* modal) {
-    // Records whether either list was shown; any modal is rejected so nothing stays open.
-    opened = qobject_cast<TFm_User*>(modal) || qobject_cast<TFm_RoleManage*>(modal);
-    static_cast<QDialog*>(modal)->reject();
-  });
-  ShowUsers();
-  ShowRoles();
-  // When neither list opened, this empty dialog gives the waiting hook something to fire on and
-  // reject.
-  QDialog standIn;  // the waiting action closes it
-  standIn.exec();
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(OpenedBy(ShowUsers), "");
+  EXPECT_EQ(OpenedBy(ShowRoles), "");
 
   // Given rights 20 and 21 through his role, both open.
   f.Db().Exec("INSERT INTO RoleRight (RoleID, RightID) VALUES (1, 20), (1, 21)");
-  for (const auto& show : {std::function<void()>(ShowUsers), std::function<void()>(ShowRoles)}) {
-    QString className;
-    // A fresh hook for each procedure, and its class name is checked right after that call.
-    WhenModalShown([&](QWidget* modal) {
-      className = QString::fromLatin1(modal->metaObject()->className());
-      static_cast<QDialog*>(modal)->reject();
-    });
-    show();
-    EXPECT_TRUE(className == "TFm_User" || className == "TFm_RoleManage") << className.toStdString();
-  }
+  // Each procedure opens its own list, not the other one.
+  EXPECT_EQ(OpenedBy(ShowUsers), "TFm_User");
+  EXPECT_EQ(OpenedBy(ShowRoles), "TFm_RoleManage");
 }
 
 TEST_F(UsersAndRoles, RolesWithTheirRights) {
